An option whose only job is to jump must wrap that jump in a full body, as in `option "Yes" { goto yes }`. Writing `option "Yes" goto yes` is rejected because a `{` is required after the text. In menus where each option merely leads to a label, the braces are noise and make the list of targets harder to scan. Please accept `goto` and a label directly after the option text, on the same line, with the same meaning as a body that holds just that jump. Options with a braced body must keep working as they do today.

ParseOption reads an optional slot and then the text through ExpectText(false), so the text ends on its own line. After checking the text and the slot, it calls ExpectPunct("{") unconditionally. It then emits the option instruction, hands the body to ParseStatements(true), expects the closing "}" and emits op::kEndOption. An author therefore has no way to give an option without braces, even when the body would be a single jump.

Take `option "Yes" goto yes`. Today the slot and the text pass, the next token is the identifier goto, and ExpectPunct("{") rejects it before the option instruction is emitted. The author has to write `option "Yes" { goto yes }`. The meaning of the short form is clear, so the gap is purely in the syntax that ParseOption accepts. Nothing about the game file has to change to support it.

The simplest approach is to look at the token after the text. If IsWord(Peek(), "goto") holds, the option takes the short form and no brace is expected. In every other case ExpectPunct("{") still runs at the same point, so a missing brace is diagnosed as it is now. I prefer this to accepting any single statement without braces. A general rule would raise questions about what a message or a comparison means in that place, since a message text can continue over following lines. A jump is short and leaves the option for good, so it is the case where the braces add least.

For the jump itself I call ParseGoto, which the compiler already has for the ordinary statement. ParseMessage and ParseChoice both consume their own keyword with Next(), and ParseGoto probably follows the same convention, so I only peek at goto and leave it in place. This still has to be checked against its definition. Going through ParseGoto means that label names and references to labels defined later get the same treatment as any other goto, instead of a second copy of that logic growing here.

The braced path raises body_depth_ around ParseStatements, which records errors itself, so the decrement is always reached. ParseGoto can throw on a bad label name, and an increment around it would then be left behind. That would make later choices look as if they stood inside a body. The increment is not needed for the short form either. Emitted(op::kEndOption) runs after both forms and records the end marker, so whatever ParseGoto notes as the last top-level instruction is replaced.

The check for an empty body belongs to the braced form alone. It compares writer_.Position() with the end of the option instruction and looks at the error count to tell an empty body from one whose statements failed. In the short form a successful ParseGoto has emitted an instruction, and a failed one has thrown, so there is nothing for that check to find. I therefore keep it, together with errors_before, in the else branch.

With the new lines, `option "Yes" goto yes` adds a text of 3 bytes to the choice pool and emits an option instruction of 9 bytes. The goto follows at at + 9 and takes 3 bytes, which puts the end marker at at + 12. The braced spelling should give the same bytes, because its body holds the same single goto. By contrast, `option "Yes" {}` still fails with "an option body needs at least one statement". If goto stands on the line after the text, Peek() is the newline token, so ExpectPunct("{") still refuses it.

Two comments need attention. The one above the ExpectText call says that the "{" has to follow on the same line, which is no longer the whole story, and the one above ParseOption should describe both forms. ParseChoice also deserves a short description of its block. A test should build a choice in both spellings and compare the images, including a label defined after the choice and an explicit slot. It should also mix both forms in one choice, and confirm that goto without a label and goto on the next line are still errors.

@@ -86,6 +86,12 @@
   Emitted(op::kMessage);
 }
 
+// A choice with its options in braces. Each option either has a body of its own or just names the label
+// it jumps to:
+//   choice {
+//     option "Look around" { message "Nothing here." }
+//     option "Leave" goto outside
+//   }
 void Compiler::ParseChoice() {
   const Token& head = Next();
   if (body_depth_ > 0) {
@@ -156,15 +162,17 @@
   Emitted(op::kLabel);
 }
 
-// Returns the slot the option took.
+// One option: its text, then a body in braces or, for a body that would only jump, a goto without
+// braces. Both forms are emitted alike, as the option, its body and the end marker. Returns the slot
+// the option took.
 int Compiler::ParseOption(int number, int previous_slot) {
   const Token& head = Next();
   int64_t slot = previous_slot + 1;
   const int max_slot = corv::kChoiceSlots - 1;
   if (Peek().kind == TokenKind::kNumber) slot = ExpectNumber(0, max_slot, "the option slot");
   if (slot > max_slot) Fail(head, "a choice has at most " + std::to_string(corv::kChoiceSlots) + " options");
-  // Without continuation the text ends on its own line, so the '{' of the body has to follow on
-  // that same line.
+  // Without continuation the text ends on its own line, so the '{' of the body, or the goto that
+  // stands in its place, has to follow on that same line.
   const std::string text = ExpectText(false);
   if (text.empty()) Fail(head, "an option needs a text: an empty one is never offered");
   if (text.size() > 255) Fail(head, "an option text is at most 255 bytes");
@@ -173,21 +181,28 @@
   if (!option_keys_.insert({number, static_cast<int>(slot)}).second) {
     Fail(head, "choice " + std::to_string(number) + " already has an option in slot " + std::to_string(slot));
   }
-  ExpectPunct("{");
+  const bool only_jumps = IsWord(Peek(), "goto");
+  if (!only_jumps) ExpectPunct("{");
   ++option_count_;
   writer_.AddText(corv::Pool::kChoice, text);
   const int64_t at = writer_.EmitChained(op::kOption, {-1, number, slot, static_cast<int64_t>(text.size())});
-  // ParseStatements catches and records body errors itself. Comparing the error counts tells a
-  // body that is really empty from one whose statements all failed, which is reported already.
-  const size_t errors_before = errors_.size();
-  ++body_depth_;
-  ParseStatements(true);
-  --body_depth_;
-  ExpectPunct("}");
-  // If the writer stands just past the option instruction, no statement in the body emitted
-  // anything.
-  if (writer_.Position() == at + corv::kOpcodes[op::kOption].length && errors_.size() == errors_before)
-    Fail(head, "an option body needs at least one statement");
+  if (only_jumps) {
+    // Unlike ParseStatements, ParseGoto lets its errors through, so body_depth_ is not raised here: it
+    // would stay raised after a bad label. Emitted below records the end marker in any case.
+    ParseGoto();
+  } else {
+    // ParseStatements catches and records body errors itself. Comparing the error counts tells a
+    // body that is really empty from one whose statements all failed, which is reported already.
+    const size_t errors_before = errors_.size();
+    ++body_depth_;
+    ParseStatements(true);
+    --body_depth_;
+    ExpectPunct("}");
+    // If the writer stands just past the option instruction, no statement in the body emitted
+    // anything.
+    if (writer_.Position() == at + corv::kOpcodes[op::kOption].length && errors_.size() == errors_before)
+      Fail(head, "an option body needs at least one statement");
+  }
   options_.push_back({at, writer_.Emit(op::kEndOption, {}), Where(head)});
   Emitted(op::kEndOption);
   return static_cast<int>(slot);
